The built-in tray texts are tied to their language and label only by position, and little guards that. If two language rows are swapped or a row is one text short, the program still compiles, and the tray then shows the wrong language, shifted labels or an empty text. We want such mistakes to stop the build: a row that does not match the language list, a missing text, a "{n}" that is absent from "moreNodes" or stands in another text, and a first row that is not "zh". Texts and lookup results must stay as they are.

The table kRows is a std::array of TrayLabelTexts, and nothing in a row says which language it holds. The only hint is a comment such as "// en" above the row, and the compiler ignores comments. BuiltinTrayLabelsFor searches kTrayLabelLanguages for the code and then uses the index it found as the row number. The lookup is therefore right only while two separate lists, one in the header and one here, keep the same order.

The file comment already admits a second weakness. A row with too few texts compiles, and the missing elements at its end become empty views. That follows from aggregate initialisation of std::array: too many initialisers are an error, but too few are filled with default values. The same rule applies to the outer array. If a ninth code joined kTrayLabelLanguages without a row here, kRows would grow to nine elements and the last would hold nothing but empty views.

Take the English row as a concrete case. It starts with "Show Main Window", "Connect" and "Disconnect". If "Connect" is lost in a careless merge, the present code still builds, BuiltinTrayLabelsFor("en")[1] becomes "Disconnect", and every later text moves up one place. The element at index 17, the closeHintBody text, is then an empty view. The connect item of the tray would say the opposite of what it does, and no compiler message would point to it.

A swapped pair of rows is just as quiet. If the Japanese and Korean blocks change places together with their comments, the table still reads well to a reviewer. But "ja" stands at index 3 of kTrayLabelLanguages, so BuiltinTrayLabelsFor("ja") would return the row that starts with "메인 창 열기". All the facts needed to notice this are constants, so the compiler can do the noticing.

My first step is to give each row its own code. A small struct, LanguageRow, holds the language and the texts, and each row opens with its code as a literal instead of a comment. The lookup then compares languageCode with row.language and returns row.texts from the same element. The code and its texts can no longer drift apart, because the search and the result use one object.

That alone does not keep the table in step with kTrayLabelLanguages, which the header publishes and other code probably iterates over. So I add a static_assert that row i names the i-th code of that list. A code added only to the list leaves a last row whose language is empty, and the comparison fails. A row added only to the table is one initialiser too many, which the compiler rejects without any help from me.

For short rows, a check that no text is empty is enough. Any row with fewer than eighteen texts has an empty view at the end, wherever the loss happened, so the English example above stops the build. The same check catches a forgotten comma between two labels: the adjacent literals join into one element and the row comes out one text short. It also rejects a text deliberately written as "", which is right, because an empty menu label or notification is of no use.

I considered a variadic helper that builds a row and asserts the number of its arguments. It would find short rows too, but it would put a template between the reader and a plain table, and it would still accept an empty literal. I also considered writing the key next to every text. That would be the strictest form, but it repeats eighteen keys in eight languages and makes the table much harder to read and translate. Plain aggregate rows with checks after them keep the table as it looks today.

The third check concerns "{n}". The header says that the tray puts the number of left-out servers in its place in "moreNodes". A translation without it would lose the number, and a "{n}" in any other label would probably be shown to the user as it stands. So I require exactly one "{n}" in the text whose key is "moreNodes" and none in the others. I find that text by comparing kTrayLabelKeys[i] with the key name, not by a fixed index, so the check follows the key if the order of the keys changes.

This check also catches some shifts that the empty-text check misses. If one text is dropped early in a row and another is added near the end, the count is still eighteen, but the "{n}" text is no longer at its key. What remains undetected is a swap of two ordinary labels, for example "接続" and "切断". No check here can know what a word means, so the file comment should say plainly that order within a row still matters.

The last check concerns the fallback. The comment in the function warns that putting another language first would change the fallback here but not in NormalizeTrayLanguage, which names "zh" itself. The header also promises the "zh" row for any unknown code. A warning in a comment is weaker than an assertion, so I assert that the first row is "zh" and reword the comment to match.

Results for callers stay the same. For "en", the present loop stops at index 2 and returns kRows[2]; the new loop reaches the row whose language is "en" and returns its texts, which begin with "Show Main Window" as before. For "EN" or an empty string, both versions find no match and return the texts of the first row. The loop variable has to be a reference to the table element: a copy would make the function return a dangling reference and would break the promise that a caller may keep the row.

The address guarantee matters too, because the existing tests compare &BuiltinTrayLabelsFor(code) with the address of the "zh" row. In the new form, both the match on "zh" and the fallback return the texts member of the first element of kRows, so those addresses remain equal. The checks cost nothing at run time, since they are constexpr functions evaluated only by static_assert. They need C++17 at most, with constexpr find and comparison on std::string_view, and the file already depends on inline constexpr variables through its header.

Every row has to satisfy the new conditions as it stands, and I expect all eight to do so, which the build itself will confirm. The tests should go on pinning the lookup: the first text of "zh_Hant", the text at index 9 of "en", and the fallback address for unknown codes. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. The assertion messages therefore need to say which rule was broken, so that a translator can tell what to correct.

@@ -1,20 +1,28 @@
 /*
- * Holds the tray texts as a constant table and hands out one row by language code. A text is tied
- * to its key and language by position alone: the rows follow kTrayLabelLanguages and the texts in
- * a row follow kTrayLabelKeys, so a new entry must go in at the same place in the list and in the
- * table. A row with too few texts still compiles and ends in empty views, while one with too many
- * does not. The long last text of a row is made of adjacent literals that join into one element,
- * so no comma may stand between them.
+ * Holds the tray texts as a constant table and hands out one row by language code. Each row names
+ * its language, and the static_asserts below the table hold the rows to kTrayLabelLanguages, so a
+ * language added in only one of the two places stops the build.
+ *
+ * Within a row a text is tied to its key by position alone: the texts follow kTrayLabelKeys. A row
+ * with too few texts ends in empty views, which the checks reject, and one with too many does not
+ * compile. Two texts that change places go unnoticed unless one of them is the "moreNodes" text
+ * with its "{n}", so the order still needs care. The long last text of a row is made of adjacent
+ * literals that join into one element, so no comma may stand between them.
  */
 #include "runner/tray/tray_labels_builtin.h"
 
 namespace tarnwick::runner {
 namespace {
 
-// Rows in the order of kTrayLabelLanguages.
-constexpr std::array<TrayLabelTexts, kTrayLabelLanguages.size()> kRows = {{
-    // zh
-    {{
+// The texts of one language together with the code they belong to.
+struct LanguageRow {
+  std::string_view language;
+  TrayLabelTexts texts;
+};
+
+// Rows in the order of kTrayLabelLanguages; the checks below the table enforce it.
+constexpr std::array<LanguageRow, kTrayLabelLanguages.size()> kRows = {{
+    {"zh", {{
         "显示主界面",
         "连接",
         "断开",
@@ -34,9 +42,8 @@
         "程序还在后台运行",
         "窗口关掉了，程序还在托盘图标里运行。点托盘里的图标可以再打开；要彻底退出，右键点那个图标选"
         "「退出」。",
-    }},
-    // zh_Hant
-    {{
+    }}},
+    {"zh_Hant", {{
         "顯示主介面",
         "連線",
         "中斷",
@@ -56,9 +63,8 @@
         "程式仍在背景執行",
         "視窗關掉了，程式還在系統匣圖示裡執行。點系統匣裡的圖示可以再打開；要徹底結束，右鍵點那個圖"
         "示選「結束」。",
-    }},
-    // en
-    {{
+    }}},
+    {"en", {{
         "Show Main Window",
         "Connect",
         "Disconnect",
@@ -78,9 +84,8 @@
         "Still running in the background",
         "The window is closed; the app keeps running behind its icon in the tray. Click that "
         "icon to reopen it; to quit completely, right-click it and choose Quit.",
-    }},
-    // ja
-    {{
+    }}},
+    {"ja", {{
         "メイン画面を表示",
         "接続",
         "切断",
@@ -101,9 +106,8 @@
         "ウィンドウは閉じましたが、アプリはトレイのアイコンで動作を続けています。そのアイコンを"
         "クリックすると再表示、完全に終了するにはアイコンを右クリックして「終了」を選んでください"
         "。",
-    }},
-    // ko
-    {{
+    }}},
+    {"ko", {{
         "메인 창 열기",
         "연결",
         "연결 해제",
@@ -123,9 +127,8 @@
         "백그라운드에서 계속 실행 중입니다",
         "창은 닫혔지만 프로그램은 트레이 아이콘으로 계속 실행 중입니다. 그 아이콘을 클릭하면 "
         "다시 열 수 있고, 완전히 종료하려면 아이콘을 오른쪽 클릭한 뒤 ‘종료’를 선택해 주세요.",
-    }},
-    // ru
-    {{
+    }}},
+    {"ru", {{
         "Показать главное окно",
         "Подключить",
         "Отключить",
@@ -146,9 +149,8 @@
         "Окно закрыто, но приложение продолжает работать: его значок остался в трее. Щёлкните по "
         "нему, чтобы открыть окно снова; для полного выхода щёлкните его правой кнопкой и "
         "выберите «Выход».",
-    }},
-    // es
-    {{
+    }}},
+    {"es", {{
         "Mostrar ventana principal",
         "Conectar",
         "Desconectar",
@@ -169,9 +171,8 @@
         "La ventana se cerró, pero la app sigue activa con su icono en la bandeja. Haz clic en "
         "ese icono para volver a abrirla; para salir por completo, haz clic derecho en él y "
         "elige Salir.",
-    }},
-    // de
-    {{
+    }}},
+    {"de", {{
         "Hauptfenster anzeigen",
         "Verbinden",
         "Trennen",
@@ -192,8 +193,60 @@
         "Das Fenster ist geschlossen, die App läuft mit ihrem Symbol in der Systemleiste weiter. "
         "Ein Klick auf das Symbol öffnet sie wieder; zum vollständigen Beenden rechtsklicken und "
         "„Beenden“ wählen.",
-    }},
+    }}},
 }};
+
+// The part of the "moreNodes" text that the tray replaces with a number.
+constexpr std::string_view kCountPlaceholder = "{n}";
+
+// Whether each row names the code at its place in kTrayLabelLanguages. A row left out at the end
+// has an empty code and fails here too.
+constexpr bool RowsFollowLanguageList() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].language != kTrayLabelLanguages[i]) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty. A row that is short of a text has an empty view at its end.
+constexpr bool HasAllTexts(const TrayLabelTexts& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kCountPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kCountPlaceholder, at + kCountPlaceholder.size());
+  }
+  return count;
+}
+
+// Whether the placeholder stands once in the "moreNodes" text and in no other.
+constexpr bool PlaceholderOnlyInMoreNodes(const TrayLabelTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t expected = kTrayLabelKeys[i] == "moreNodes" ? 1 : 0;
+    if (CountPlaceholders(texts[i]) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const TrayLabelTexts&)) {
+  for (const LanguageRow& row : kRows) {
+    if (!check(row.texts)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowLanguageList(), "kRows must have the languages of kTrayLabelLanguages");
+static_assert(kRows.front().language == "zh", "the first row is the fallback and must be zh");
+static_assert(EveryRow(HasAllTexts), "a row of kRows lacks a text or has an empty one");
+static_assert(EveryRow(PlaceholderOnlyInMoreNodes),
+              "each row of kRows needs {n} once in moreNodes and in no other text");
 
 }  // namespace
 
@@ -202,17 +255,16 @@
 // address, and a code without a row gives the address of the first row, so comparing addresses
 // shows whether the fallback was taken.
 const TrayLabelTexts& BuiltinTrayLabelsFor(std::string_view languageCode) {
-  for (size_t i = 0; i < kTrayLabelLanguages.size(); ++i) {
-    // The position in the language list is used directly as the row number: "en" stands at index 2
-    // and gets kRows[2]. The match is on exact bytes, so "zh-Hant" and "EN" both miss; locale
-    // names have to go through NormalizeTrayLanguage first, which returns codes in the spelling of
-    // the list.
-    if (kTrayLabelLanguages[i] == languageCode) return kRows[i];
+  // `row` has to be a reference: the texts handed out are those in the table, not a copy.
+  for (const LanguageRow& row : kRows) {
+    // The match is on exact bytes, so "zh-Hant" and "EN" both miss; locale names have to go
+    // through NormalizeTrayLanguage first, which returns codes in the spelling of the list.
+    if (row.language == languageCode) return row.texts;
   }
   // Unknown and empty codes end here, so a caller gets a row in every case and needs no error
-  // path. Putting another language first in the list and the table would change this fallback, but
-  // not the one in NormalizeTrayLanguage, which names "zh" itself.
-  return kRows[0];
+  // path. A static_assert keeps "zh" in the first row, so this fallback agrees with the one in
+  // NormalizeTrayLanguage, which names "zh" itself.
+  return kRows.front().texts;
 }
 
 }  // namespace tarnwick::runner
